When an output replaces an existing file, the new file takes over only the old one's permission bits. The owner, the group and the attributes a user has attached to the file are lost. Run as root over someone else's file, the command leaves a file that its former owner may no longer be able to read. Replacing a file should keep its owner, its group and its user extended attributes as far as the process is allowed to, without failing when it is not. A regular file that appears at the path before the commit should be treated the same way, permissions included.

An output that replaces a file is a new inode, written under a temporary name and renamed over the target. Whatever the old inode carried besides its content is therefore gone unless the code copies it. The constructor copies one thing today: `fchmod` with `existing.st_mode & 07777`. The owner and the group come from the process that created the temporary file, or from the folder in the case of the group, and extended attributes start out empty.

A concrete case shows the effect. Take a file with mode 0640, owner 1000 and group 50, and let root write over it in an ordinary folder. Under the present lines the temporary file belongs to 0:0 and receives mode 0640, so after the rename user 1000 is neither owner nor group member and can no longer read the file. With the new lines the file ends as 1000:50 with mode 0640, just as it was.

A plain truncating write would have kept all of this, because it reuses the inode. Writing in place would be the simplest cure, but it gives up the promise that the old file stays as it was until `commit()`. I keep the temporary file and the rename, and carry the metadata across to the new inode instead.

Not every process may do that. Giving a file to another owner normally needs privilege, while an owner can pass a file to a group that the process belongs to. So `copyOwnership` first asks for both owner and group, and if that is refused it asks for the group alone, passing -1 for the owner. If user 1000, who is also in group 50, replaces a file that belongs to 1001:50, the first call fails, the second succeeds, and the result is 1000:50.

When both calls are refused I ignore it. Such a replacement succeeds today, and a user who may write in the folder should not lose the output because the ownership cannot follow. The permission bits are different: a failing `fchmod` is already an error that discards the temporary file and raises, and I keep it so. `keepMetadata` therefore returns the errno of that one call and stays silent about the rest.

Extended attributes need a choice of what to copy. I take only names that begin with `user.`, because those are the ones that people and their programs attach. Namespaces such as `security.` are managed by the system, and copying them could be refused or could be wrong for new content. Access control lists live in a system namespace too, and they stay outside this work.

A user attribute may describe the old content, for example a stored checksum, and it would then be out of date after the replacement. I still copy it. Overwriting the file in place leaves it in the same state, and this code has no way to tell which attributes depend on the content.

Reading attributes takes two steps: a call with size 0 reports the size needed, and a second call fills the buffer. A value can grow between the two, in which case the second call fails with `ERANGE`. `attributeBytes` then asks again, up to ten times, and gives up quietly after that. It returns early when the reported size is 0, because a second call with size 0 would again only report a size. Returning an optional keeps an attribute with an empty value apart from one that cannot be read.

The name list is a run of zero-terminated strings, so the loop steps by the length of each name plus one. For a list holding `user.comment` and `security.selinux`, which is 30 bytes long, the start moves from 0 to 13 to 30. The first name is copied and the second is skipped. On a file system without extended attributes `listxattr` fails and nothing is copied.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, so for an unprivileged process a target with mode 0444 would block the copy if `fchmod` ran first. The attributes therefore go first. The mode comes next, while the process still owns the file, since a process allowed to change owners is not necessarily allowed to change the mode of a file it has given away.

The ownership comes last, with one consequence. Changing the owner or group can clear the set-user-ID and set-group-ID bits that `fchmod` has just applied. When the old mode has either bit, `keepMetadata` applies the mode once more. I do not treat a failure of that second call as fatal, because the first one has already established the ordinary permissions.

`commit()` looks at the target again in case it appeared while the file was being written. Today such a file only causes the `fsync`, and not even its permission bits survive. If another program creates the target with mode 0600 in the meantime, the output replaces it with whatever mode the temporary file was created with. I remember `replacing_` before it is overwritten, and when a regular file is newly there I call the same helper, so that case ends with 0600.

This happens before the `fsync`, so the copied metadata is flushed together with the content. The check for a regular file keeps the helper away from a folder that turned up at the path; the rename then reports its own error as it does now. A target that was already known when the output was opened is not copied a second time. A new name with nothing behind it, and a streamed output, take neither path. The callers that use `commit()` and `spaceAvailable()` need no change.

A test that runs without privilege can set a `user.` attribute on a file with mode 0444, replace it, and expect both the attribute and the mode afterwards, skipping itself where the file system refuses the attribute. It should include an attribute with an empty value. Another can open an output for a free name, create a file there with mode 0600, commit, and expect the new content with mode 0600. Keeping a foreign owner can be checked only by a privileged run, but keeping a second group works for any user who belongs to one.

@@ -4,12 +4,14 @@
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lorimel {
@@ -59,6 +61,81 @@
     if (S_ISBLK(mode))
         return "it is a block device";
     return nullptr;
+}
+
+// The bytes that listxattr() or getxattr() gives, wrapped in `call`; nothing when it fails.
+// Called with no room it tells the size it needs. What it reads can grow before the second
+// call, which then fails with ERANGE, and the size is asked for again.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t size = call(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes that users set ("user.…"); the other ones are the system's.
+// One that cannot be read or set is left out: not every file system takes them.
+void copyUserAttributes(const std::string& path, int descriptor) {
+    static constexpr std::string_view prefix = "user.";
+    const std::optional<std::string> names = attributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::optional<std::string> value =
+            attributeBytes([&](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value)
+            static_cast<void>(
+                ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0));
+    }
+}
+
+// Gives the new file the owner and group of the old one, as far as the process may: giving a
+// file away takes privileges, but its owner can pass it to any group the process belongs to.
+void copyOwnership(const struct stat& existing, int descriptor) {
+    struct stat created {};
+    if (::fstat(descriptor, &created) != 0 ||
+        (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid))
+        return;
+    static_cast<void>(
+        ::fchown(descriptor, existing.st_uid, existing.st_gid) == 0 ||
+        ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0);
+}
+
+// Gives the new file what the old one at `path` has besides its content. Returns the errno when
+// the permissions cannot be kept, otherwise 0; the rest is kept where that is possible.
+int keepMetadata(const std::string& path, const struct stat& existing, int descriptor) {
+    // The attributes go first: they cannot be set any more once the file is read-only.
+    copyUserAttributes(path, descriptor);
+    const mode_t mode = existing.st_mode & 07777;
+    if (::fchmod(descriptor, mode) != 0)
+        return errno;
+    copyOwnership(existing, descriptor);
+    // A change of owner or group can clear these two bits, so they are set again.
+    if ((mode & (S_ISUID | S_ISGID)) != 0)
+        static_cast<void>(::fchmod(descriptor, mode));
+    return 0;
 }
 
 } // namespace
@@ -100,11 +177,13 @@
             raiseErrno(error);
         }
     }
-    // The replacement keeps the old file's permissions.
-    if (exists && ::fchmod(descriptor_, existing.st_mode & 07777) != 0) {
-        const int error = errno;
-        discard();
-        raiseErrno(error);
+    // The replacement keeps the old file's permissions and, where the process may set them, its
+    // owner, group and user attributes.
+    if (exists) {
+        if (const int error = keepMetadata(path_, existing, descriptor_); error != 0) {
+            discard();
+            raiseErrno(error);
+        }
     }
 }
 
@@ -169,8 +248,15 @@
     // old content or the new, never an empty file. A new name has nothing to lose: it is not
     // waited for, as cp and a compiler's -o do not wait. The target is looked at again here, in
     // case it appeared while the file was written.
+    const bool knownAtOpening = replacing_;
     struct stat target {};
     replacing_ = !streamed_ && ::stat(path_.c_str(), &target) == 0;
+    // A file that appeared since then is replaced like one that was there from the start. This
+    // comes before the fsync, which takes the metadata to the disk as well.
+    if (replacing_ && !knownAtOpening && S_ISREG(target.st_mode)) {
+        if (const int error = keepMetadata(path_, target, descriptor_); error != 0)
+            fail(error);
+    }
     if (replacing_ && ::fsync(descriptor_) != 0)
         fail(errno);
     const int descriptor = descriptor_;
